When the food table already holds its full number of food groups, taking foods over from another file drops the groups that find no room without saying so. The closing message counts what was added, so the user has to find out alone why imported foods lack their group. After a take-over started from the food table window, that message should also say that the table's group limit was reached and name the groups that were not added. A long list should be shortened so that the box stays readable. Without such groups, the message stays as it is today.

The gap is in `tableGroupFor`. When the table has no group of the imported name, it calls `groups.AddCopy(theirs)`, and the comment there says that a full list of 64 groups takes none. In that case `added` is null, `++addedGroups` is skipped and the null goes back to the caller. Nothing records that a group was wanted and refused.

`MItemLebImportierenClick` therefore cannot tell the user. It builds `message` from the number of changed foods and the `TFoodTakeOverResult`, and that struct carries only `AddedGroups` and `AddedDealers`. A take-over that needed no new group and one that lost every new group both report zero added groups. The user can still fix the situation by deleting or merging groups and importing again, but only if they learn that it happened and which groups are concerned.

The obvious place for the information would be another field in `TFoodTakeOverResult`. That struct is declared in a header and is part of what `TakeOverFoods` gives its callers, and I want to keep this inside the implementation. I therefore move the loop into a file-local function, `takeOverWithRefusals`, which has one more output parameter. `TakeOverFoods` keeps its signature and becomes a thin wrapper that discards the names, so its callers still get the same two counts from the same loop.

Another way would be to leave the loop alone and compare the imported foods' groups with the table's groups after the take-over. That needs a second pass over all foods and has to repeat the `NewGroups` condition, because without that option a missing group is intended and not refused. Noting the name at the point where `AddCopy` returns null is more direct. The call sits inside `if (options.NewGroups)`, so a user who did not ask for new groups gets no notice.

Several foods usually share one group, so `tableGroupFor` meets the same refused group repeatedly. I collect the names in a `QStringList` and append a name only if the list does not contain it yet. The order is then the order in which the foods first needed the groups. The comparison is exact, so two names that differ only in case would both appear, which is still a true statement about what was not added.

The notice has to stay readable when an import brings many groups. `refusedGroupsText` names at most ten of them and gives the rest as a number. Each name is in double quotes, because a group name may itself contain a comma. The limit in the text comes from `TFoodGroupList::MaxCount` and not from a second literal 64, so the sentence follows the constant if it ever changes.

I leave `FoodTakeOverMessage` as it is, since its inputs are the counts and it is declared for other users too. The handler appends the notice after a blank line, and only when `refusedGroups` is not empty. Otherwise `message` is exactly what `FoodTakeOverMessage` returns. Everything still goes into the one information box, because the take-over itself succeeded and a second box would only be one more thing to click away. Dealers need nothing similar, as their list declares no maximum count.

Take a table with 64 groups and a file with three new foods, two in "Pilze" and one in "Algen", neither of which the table knows. With the default options, the present lines give `changed` as 3 and `AddedGroups` as 0, and the message says nothing about groups. With the new lines the counts are the same, `refusedGroups` holds "Pilze" and "Algen" once each, and the message ends with `Die Lebensmitteltabelle fasst höchstens 64 Lebensmittelgruppen. Nicht hinzugefügt wurden: "Pilze", "Algen".`

Now take a table with 63 groups and a file whose foods use 13 unknown groups. The first group still fits, so `AddedGroups` is 1 under both the present and the new lines, and the other twelve are refused. Today the user reads about one added group and may well believe that this was all. With the new lines ten names follow, and the sentence closes with `und 2 weitere.` If no food changes and no group or dealer is added, the no-change message comes first and the notice explains part of the reason.

A test should drive the window's command with a scripted prompt service and a full group list, then check that the information text names each refused group once. It should also cover exactly ten refused groups, where no remainder appears, and eleven, where `und 1 weitere` does. Two more cases guard the unchanged behaviour: a table with room for all groups, and a full table with `NewGroups` off, both of which must show the text of `FoodTakeOverMessage` alone. A direct call of `TakeOverFoods` on the full table should still return zero added groups.

@@ -21,8 +21,10 @@
 
 // Maps the imported food's group to the table's group of the same name, adding a copy when there
 // is none. The result is null when the food has no group or the copy could not be added. Only an
-// added copy is counted.
-TFoodGroup *tableGroupFor(const TFood &source, TFoodGroupList &groups, int &addedGroups)
+// added copy is counted; the name of a group that could not be added is noted once in
+// refusedGroups.
+TFoodGroup *tableGroupFor(const TFood &source, TFoodGroupList &groups, int &addedGroups,
+                          QStringList &refusedGroups)
 {
     const TFoodGroup *theirs = source.Group();
     if (!theirs)
@@ -33,6 +35,8 @@
     TFoodGroup *added = groups.AddCopy(theirs);
     if (added)
         ++addedGroups;
+    else if (!refusedGroups.contains(theirs->Name()))
+        refusedGroups.append(theirs->Name());
     return added;
 }
 
@@ -50,9 +54,10 @@
     return added;
 }
 
-} // namespace
-
-TFoodTakeOverResult TakeOverFoods(TData &data, const TFoodTakeOverOptions &options)
+// The take-over itself. Besides the counts it gives the names of the food groups that the full
+// group list refused, in the order in which the foods needed them.
+TFoodTakeOverResult takeOverWithRefusals(TData &data, const TFoodTakeOverOptions &options,
+                                         QStringList &refusedGroups)
 {
     TFoodTakeOverResult result;
     const TFoodList &source = data.ImpFoods();
@@ -65,7 +70,7 @@
         // table.
         if (options.NewGroups) {
             if (source.Groups() && table.Groups())
-                group = tableGroupFor(theirs, *table.Groups(), result.AddedGroups);
+                group = tableGroupFor(theirs, *table.Groups(), result.AddedGroups, refusedGroups);
             if (source.Dealers() && table.Dealers())
                 dealer = tableDealerFor(theirs, *table.Dealers(), result.AddedDealers);
         }
@@ -91,6 +96,34 @@
             ours->SetGroup(group);
     }
     return result;
+}
+
+// How many refused groups the message names; the others are only counted.
+constexpr int MaxNamedGroups = 10;
+
+// The notice for at least one refused group. Example: twelve names give the first ten in
+// quotes, followed by "und 2 weitere".
+QString refusedGroupsText(const QStringList &names)
+{
+    QString text = QStringLiteral("Die Lebensmitteltabelle fasst höchstens %1 Lebensmittelgruppen. ")
+                       .arg(TFoodGroupList::MaxCount);
+    text += QStringLiteral("Nicht hinzugefügt wurden: ");
+    // Quoted, since a group's name may contain a comma itself.
+    text += QStringLiteral("\"%1\"").arg(names.mid(0, MaxNamedGroups).join(QStringLiteral("\", \"")));
+    const int unnamed = int(names.size()) - MaxNamedGroups;
+    if (unnamed > 0)
+        text += QStringLiteral(" und %1 weitere").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
+TFoodTakeOverResult TakeOverFoods(TData &data, const TFoodTakeOverOptions &options)
+{
+    // The callers of this function get the counts only.
+    QStringList refusedGroups;
+    return takeOverWithRefusals(data, options, refusedGroups);
 }
 
 // Example: 3 changed foods, 1 added group and no dealers give the foods sentence, the groups
@@ -134,9 +167,13 @@
         if (m_data.LoadFoodTable(fileName, m_data.ImpFoods(), false) != TFileResult::Success) {
             failed = true;
         } else {
-            const TFoodTakeOverResult result = TakeOverFoods(m_data, options);
+            QStringList refusedGroups;
+            const TFoodTakeOverResult result = takeOverWithRefusals(m_data, options, refusedGroups);
             const int changed = m_data.ResultList().Count();
             message = FoodTakeOverMessage(changed, result);
+            // Groups the full table had no room for are named below the counts.
+            if (!refusedGroups.isEmpty())
+                message += QStringLiteral("\n\n") + refusedGroupsText(refusedGroups);
             if (changed > 0) {
                 // The changed foods are shown through search-result mode, as the message says.
                 if (m_searchMode)
